ApplyContactCallSettings handles three unrelated parts of a contact in one long body: call handling, alerts and forwarding. It tells them apart by bare digits whose meaning depends on the field: "2" blocks the call in CallHandling, silences the alerts in EventsMode and switches forwarding off in ActionsMode. That makes it easy to change the wrong branch. Restructure the function so that each part stands on its own, the codes are readable by name, and text fields are taken over the same way as flags and numbers. Every contact must keep producing exactly the options it produces today.

ApplyContactCallSettings currently does three jobs in sequence. It reads CallHandling and either blocks the call or takes the contact's answering fields. It then reads EventsMode and decides on display, sound and speech, and finally it reads ActionsMode and decides on mail and program forwarding. Nothing but a blank line separates the three, and each has its own local string: handling, events and actions.

The real difficulty is the codes. The literal u"2" is compared three times with three consequences: BlockCall becomes true, four alert flags become false, or ForwardToMail and ForwardToApp become false. The literal u"3" means "take the contact's own fields" for events and actions, while CallHandling uses u"4" for its counterpart. The comments explain this branch by branch, but the conditions themselves do not. Someone who adds a branch has to keep track of which field the digit belongs to.

There is also a smaller irregularity in how fields are copied. Flags and numbers go through takeFlag and takeNumber, which get the field and the member. The text fields SoundFile, SpeechText, MailTo and AppCommand are instead assigned from textField. The difference in spelling hides a difference in rule: a flag or number that cannot be read leaves its member alone, while a text field always replaces its member.

I split the body into applyHandling, applyEvents and applyForwarding, and ApplyContactCallSettings becomes three calls in the same order as today. The groups are natural units because they write separate members: blocking and answering, then the incoming-call alerts, then mail and program. No group reads what another has written, so no state has to pass between the functions beyond options and record.

The codes become named constants. CallHandling gets kHandlingBlock and kHandlingOwnAnswering. EventsMode and ActionsMode share kModeDefaults, kModeNothing and kModeOwn, because the digits "1", "2" and "3" mean the same for both: defaults, nothing, the contact's own choice. Separate names for CallHandling matter, since kHandlingBlock and kModeNothing have the same text, and one shared constant would bring the present ambiguity back under a name.

I considered an enum for each kind of code with a function that parses the field into it. That would need an extra value for blank, unset or unknown fields, two parsing functions, and a second place where digits are mapped. The if chains already do the right thing with unknown codes by falling through. Constants of type char16_t array keep the comparison against the QString exactly as it is with the literals, so I gain the names without a new conversion step.

I also considered a table that pairs record fields with option members. It does not fit well, because the members have three types with two different rules, and GreetingFile gets ".wav" appended. A short takeText beside takeNumber is enough: it assigns textField(text) to the member, and its comment states that an empty or unset field clears the member. GreetingFile stays as it is, because its suffix makes it a different operation.

The new functions sit directly above ApplyContactCallSettings in an unnamed namespace of their own, so most of the branch bodies stay where they are. FindContactByNumber comes earlier and calls ApplyContactCallSettings, which works because the public header declares it. The public signature does not change either. The line window reaches this code through FindContactByNumber with the options of the current call, and the tests also call ApplyContactCallSettings directly, so both entry points have to go on working unchanged.

Take a contact with CallHandling "2", EventsMode "2" and ActionsMode "2", applied to options where ShowCallDetails and ForwardToMail are true. Under the present lines BlockCall becomes true, ShowCallDetails, ShowLineControl, bPlaySound_IC and SayText become false, and so do ForwardToMail and ForwardToApp. Under the new lines applyHandling matches kHandlingBlock, and applyEvents and applyForwarding each match kModeNothing. The same seven members get the same values, but each condition now says which decision it is.

Take a second contact with ActionsMode "3", a blank MailTo and a MailAction of "1", applied to options where MailTo is "desk" and MailAction is 0. Today MailAction becomes 1 and MailTo becomes empty, because the assignment from textField does not look at the old value. With takeText the result is also 1 and an empty MailTo. It would be tempting to let a blank address keep "desk", but that would change who receives mail for existing contacts, so takeText must not skip empty fields.

The defaults code needs care because the two mode fields do not react to it alike. For EventsMode "1" the code calls ReadIncomingCallSettings, which reads the incoming-call settings into the options again. For ActionsMode "1" there is no branch, so the forwarding members keep what they hold. I keep that asymmetry and state it in the comment above applyForwarding, since a reader who sees the shared constant might otherwise expect a branch there. A blank field or a code such as "7" matches none of the constants and changes nothing in its group, as today. The comments that speak of mode "1", "2" or "3" are reworded so that they agree with the named conditions.

Since results stay the same, the tests that exist should pass as they are, and that is the main check. If coverage is thin, I would pin down three things. The first is a contact whose three fields all hold "2", because that is where a mix-up of constants would show. The second is own mode with blank text fields over filled options, which fixes the rule that text always replaces. The third is ActionsMode "1" over options with ForwardToMail true, which must stay true.

@@ -40,6 +40,21 @@
         member = qint16(*n);
 }
 
+// A text field always replaces the member: an empty or unset field clears it.
+void takeText(const QString& text, QString& member)
+{
+    member = textField(text);
+}
+
+// The CallHandling codes acted on; other values change nothing.
+constexpr char16_t kHandlingBlock[] = u"2";
+constexpr char16_t kHandlingOwnAnswering[] = u"4";
+
+// The codes EventsMode and ActionsMode share; other values change nothing.
+constexpr char16_t kModeDefaults[] = u"1";
+constexpr char16_t kModeNothing[] = u"2";
+constexpr char16_t kModeOwn[] = u"3";
+
 } // namespace
 
 QString FindContactByNumber(
@@ -53,58 +68,75 @@
     return QString::number(n);
 }
 
-void ApplyContactCallSettings(CallOptions& options, const ContactRecord& record)
+namespace {
+
+// Blocks the call or takes the contact's answering settings.
+void applyHandling(CallOptions& options, const ContactRecord& record)
 {
     const QString handling = field(record.CallHandling);
-    // Handling "2" blocks the call; "4" takes the contact's answering settings; other values
-    // change nothing.
-    if (handling == u"2") {
+    if (handling == kHandlingBlock) {
         options.BlockCall = true;
-    } else if (handling == u"4") {
+    } else if (handling == kHandlingOwnAnswering) {
         takeFlag(record.AnswerEnabled, options.AnswerEnabled);
         // The extension is appended even to an empty name, giving just ".wav".
         options.GreetingFile = textField(record.GreetingFile) + QStringLiteral(".wav");
         takeNumber(record.AnswerRings, options.AnswerRings);
         takeFlag(record.AnswerBeep, options.AnswerBeep);
     }
+}
 
-    const QString events = field(record.EventsMode);
-    if (events == u"1") {
-        // Mode "1" defers to ReadIncomingCallSettings instead of the contact's own fields.
+// Display, line control, sound and speech of the incoming call.
+void applyEvents(CallOptions& options, const ContactRecord& record)
+{
+    const QString mode = field(record.EventsMode);
+    if (mode == kModeDefaults) {
+        // Defers to ReadIncomingCallSettings instead of the contact's own fields.
         ReadIncomingCallSettings(options);
-    } else if (events == u"2") {
-        // Mode "2" silences every event: no details, line control, sound or speech.
+    } else if (mode == kModeNothing) {
+        // Silences every event: no details, line control, sound or speech.
         options.ShowCallDetails = false;
         options.ShowLineControl = false;
         options.bPlaySound_IC = false;
         options.SayText = false;
-    } else if (events == u"3") {
-        // Mode "3" takes each of the contact's own fields; unreadable flags keep their value, but
-        // the text fields always replace.
+    } else if (mode == kModeOwn) {
+        // Unreadable flags and numbers keep their value, but the text fields always replace.
         takeFlag(record.ShowCallDetails, options.ShowCallDetails);
         takeNumber(record.DisplayStyle, options.DisplayStyle);
         takeFlag(record.ShowLineControl, options.ShowLineControl);
         takeFlag(record.PlayCallSound, options.bPlaySound_IC);
-        options.SoundFile = textField(record.SoundFile);
+        takeText(record.SoundFile, options.SoundFile);
         takeFlag(record.SayText, options.SayText);
-        options.SpeechText = textField(record.SpeechText);
+        takeText(record.SpeechText, options.SpeechText);
     }
+}
 
-    // The one place where a contact's forwarding choice takes effect: "2"
-    // means neither mail nor program, so the handlers need not repeat it.
-    const QString actions = field(record.ActionsMode);
-    if (actions == u"2") {
+// The one place where a contact's forwarding choice takes effect: kModeNothing means neither mail
+// nor program, so the handlers need not repeat it. kModeDefaults has no branch: the options keep
+// the forwarding they hold.
+void applyForwarding(CallOptions& options, const ContactRecord& record)
+{
+    const QString mode = field(record.ActionsMode);
+    if (mode == kModeNothing) {
         options.ForwardToMail = false;
         options.ForwardToApp = false;
-    } else if (actions == u"3") {
-        // Mode "3": the mail and program text fields replace the options even when empty.
+    } else if (mode == kModeOwn) {
+        // The mail and program text fields replace the options even when empty.
         takeFlag(record.ForwardToMail, options.ForwardToMail);
         takeNumber(record.MailAction, options.MailAction);
-        options.MailTo = textField(record.MailTo);
+        takeText(record.MailTo, options.MailTo);
         takeFlag(record.ForwardToApp, options.ForwardToApp);
         takeNumber(record.AppAction, options.AppAction);
-        options.AppCommand = textField(record.AppCommand);
+        takeText(record.AppCommand, options.AppCommand);
     }
+}
+
+} // namespace
+
+void ApplyContactCallSettings(CallOptions& options, const ContactRecord& record)
+{
+    applyHandling(options, record);
+    applyEvents(options, record);
+    applyForwarding(options, record);
 }
 
 QString GetContactName(const QString& callerName, const QString& callerNumber)
